The tool bar has a "Copy alpha spectrum to clipboard" button and the Edit menu has a Copy item, but both are permanently disabled, so users must retype absorption values into a spreadsheet. Make both work. They should calculate from the current inputs, then copy the bands from 50 Hz to 10 kHz as a tab-separated table with a heading row, including the comparison and the reference while these are switched on. Confirm in the status bar. If the calculation fails, show its message and leave the clipboard alone. Edit, Copy should still copy text selected in an input field.

The window already advertises this function. `SBCopy` carries the hint "Copy alpha spectrum to clipboard" and the Edit menu has `miCopy`, but both are created and then immediately given `setEnabled(false)`, with no connection to anything. The values themselves sit in `app_.results` after each calculation, so what is missing is a command that turns them into text and puts that text on the clipboard.

The first question is which values to copy. The inputs can change after the last calculation, and a user who edits a thickness and presses Copy would then paste a spectrum that belongs to the old thickness. A pasted table has no way to say that it is out of date. I therefore calculate first and copy afterwards, so that the table always belongs to the inputs in the window.

That makes failure matter. Today `Calculate` catches the exception, shows the message and returns, and as a void function it does not tell its caller that anything went wrong. If Copy simply called it and went on, an input such as "abc" would produce the error box and then still place older values on the clipboard. The member's signature is declared in the header, and I do not want to change that for this feature.

So I move the try block and the `Present` call into a file-local `RunCalculation` that returns a bool. `Calculate` keeps its `fUpdatingFromCode` check and then calls it, ignoring the result. The order of events is unchanged: the driver runs, an exception leads to `errorBox` with the same text and the same parent window, and `Present` is reached only on success. The alternative of a second try block inside the copy command would duplicate the error handling, and the two copies could drift apart.

`RunCalculation` takes the window twice, once as the `QWidget` parent of the error box and once as `CalculationInputs`. The window inherits from `CalculationInputs` privately, so the conversion has to happen inside a member function. Both call sites are in members, one of them in a lambda, so this compiles without opening up the class.

The table is plain text with tabs between columns and a line feed after each row, which spreadsheets split into cells when it is pasted. The first row holds the headings and the 24 rows after it hold bands 4 to 27. The frequencies are the nominal third-octave values from 50 to 10000 Hz, and I size their array from `kFirstShown` and `kLastShown` so that it stays tied to the loop bounds.

Each value goes through `numbers::Fixed` with two decimals. That helper probably uses the window's decimal separator, which is also what a spreadsheet on the same machine would expect. As an example, a random-incidence value of 0.456 in band 7 becomes the row "100", a tab and "0.46", assuming a point as the separator. Under the present lines the same click does nothing, because the button is disabled.

The comparison and the reference belong in the table when the user has switched them on, since the aim is to have the curves side by side. The comparison column follows the checked state of `SBSetComp_`, and the reference column follows `getShowAlphaRef()` on the model. When a curve is switched off, its column is absent altogether, which keeps the common case at two columns.

These two curves also hold placeholder numbers. `kNoCurve` is 10, chosen so that nothing is drawn, and `ControlReference` writes -1 into each band of a hidden reference. If a reference cell cannot be parsed while the reference is being switched on, later bands probably still hold one of these placeholders although the switch is on. Without care the table would then show "10.00" or "-1.00" as if it were an absorption value.

`CopiedValue` therefore returns an empty text for either placeholder and for NaN, and the row keeps its tab so that the columns stay aligned. I compare for equality instead of testing a range, because the placeholders are assigned constants, and a range test starting at zero would also blank a tiny negative rounding result. The bare -1 in `ControlReference` becomes `kHiddenReference`, so that the writer and the reader of the placeholder share one definition. The stored value remains -1.

The menu item needs one more rule. People expect Edit, Copy to act on a selection, so if the focused widget is a `QLineEdit` with selected text, the menu item copies that text and does nothing else. The tool button names the spectrum in its hint, so it copies the spectrum whatever has the focus. I do not assign Ctrl+C to the menu item: a window-wide shortcut could compete with widgets that handle that key themselves, and nothing here depends on it.

Both entry points share one lambda in `BuildMenus`, which finds the button by its object name. This relies on the tool bar being built before the menus, and the constructor has to keep that order; I note the dependency next to the button. A new member function would read more directly, but it would need a declaration in the header for something that only these two controls use.

The command returns at once while `fUpdatingFromCode` is set, matching the rule in `Calculate`, because a half-loaded model should not be calculated or copied. After a successful copy the status bar shows a short message for three seconds. Clipboard commands are otherwise invisible, and the message hides the normal status labels only for that time.

A test should trigger `miCopy` and click `SBCopy` with no text selected, and check that the clipboard has the heading row plus 24 rows, starting at 50 and ending at 10000. With the comparison set, each row should have three fields. With "abc" in a thickness field that the calculation reads, the error box should appear and text placed on the clipboard beforehand should still be there. A last case should select text in an input field and check that `miCopy` copies exactly that text, while the button still copies the table.

@@ -2,6 +2,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cmath>
 
 #include "app/app_context.h"
 #include "app/artwork.h"
@@ -39,6 +42,57 @@
 constexpr int kFirstShown = 4;
 constexpr int kLastShown = 27;
 constexpr double kNoCurve = 10;  // above the chart's range: nothing is drawn
+constexpr double kHiddenReference = -1;  // each band's reference while it is switched off
+constexpr int kCopiedMessageMs = 3000;   // how long the status bar confirms a copy
+
+// The nominal third-octave frequencies of the shown bands in Hz, starting with `kFirstShown`.
+constexpr std::array<int, kLastShown - kFirstShown + 1> kShownFrequencies = {
+    50,  63,   80,   100,  125,  160,  200,  250,  315,  400,  500,  630,
+    800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
+
+// A value as the copied table shows it, with two decimals. The numbers that only stand for a
+// missing value, and NaN, give an empty cell.
+QString CopiedValue(double value) {
+  if (std::isnan(value) || value == kNoCurve || value == kHiddenReference) return {};
+  return numbers::Fixed(value, 2);
+}
+
+// The shown bands as a table for a spreadsheet: a heading row, then one row per band, with tabs
+// between the columns. The comparison and the reference have a column only while they are
+// switched on.
+QString SpectrumText(const AppContext& app, const IOrvikModel& model, bool withComparison) {
+  const bool withReference = model.getShowAlphaRef();
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QStringList headings{QStringLiteral("Frequency (Hz)"), QStringLiteral("Alpha")};
+  if (withComparison) headings << QStringLiteral("Comparison");
+  if (withReference) headings << QStringLiteral("Reference");
+  QString text = headings.join(tab) + lineEnd;
+  for (int band = kFirstShown; band <= kLastShown; ++band) {
+    QStringList cells{QString::number(kShownFrequencies[band - kFirstShown]),
+                      CopiedValue(app.results.AlphaRandom[band])};
+    if (withComparison) cells << CopiedValue(app.results.AlphaComparison[band]);
+    if (withReference) cells << CopiedValue(model.getAlphaRef(band));
+    text += cells.join(tab) + lineEnd;
+  }
+  return text;
+}
+
+// Calculates from the inputs and shows the results. False when the calculation failed: the user
+// has then seen the message, and the results from before stay on screen.
+bool RunCalculation(QWidget* window, CalculationInputs& inputs, IOrvikModel& model,
+                    AppContext& app, UserDialogs& dialogs, ResultsView& results) {
+  try {
+    orvik::Calculate(inputs, model, app.conversion, app.results);
+  } catch (const std::exception& e) {
+    // A text that is not a number, or the complex division check: the user sees the
+    // message and keeps working; what was read before stays in the model.
+    dialogs.errorBox(window, QString::fromStdString(e.what()));
+    return false;
+  }
+  results.Present(app.results, model);
+  return true;
+}
 
 QString LoadText(const QString& resource) {
   QFile file(resource);
@@ -167,8 +221,8 @@
   connect(SBSetRef_, &QToolButton::clicked, this, &TfmOrvik::ControlReference);
   bar->addSeparator();
   add(ToolButton("SBSettings", "settings", QStringLiteral("Change settings")))->setEnabled(false);
-  add(ToolButton("SBCopy", "copy", QStringLiteral("Copy alpha spectrum to clipboard")))
-      ->setEnabled(false);
+  // Connected in `BuildMenus`, which runs after this and makes the copy command.
+  add(ToolButton("SBCopy", "copy", QStringLiteral("Copy alpha spectrum to clipboard")));
   add(ToolButton("SBHelp", "help", QStringLiteral("help")))->setEnabled(false);
   add(ToolButton("SBAbout", "about", QStringLiteral("About")))->setEnabled(false);
 }
@@ -206,7 +260,28 @@
           &QWidget::close);
 
   QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-  MenuItem(edit, "miCopy", QStringLiteral("Copy"))->setEnabled(false);
+  const auto copySpectrum = [this] {
+    if (fUpdatingFromCode) return;
+    // Calculates first, so that the copied values belong to the current inputs. After a failure
+    // the clipboard keeps what it holds.
+    if (!RunCalculation(this, *this, *fModel, app_, dialogs_, *results_)) return;
+    QApplication::clipboard()->setText(SpectrumText(app_, *fModel, SBSetComp_->isChecked()));
+    statusBar()->showMessage(QStringLiteral("Alpha spectrum copied to clipboard"),
+                             kCopiedMessageMs);
+  };
+  connect(findChild<QToolButton*>(QStringLiteral("SBCopy")), &QToolButton::clicked, this,
+          copySpectrum);
+  // The menu item has no shortcut, so Ctrl+C stays with the widget that has the focus.
+  connect(MenuItem(edit, "miCopy", QStringLiteral("Copy")), &QAction::triggered, this,
+          [this, copySpectrum] {
+            // Text selected in an input field comes first, as users expect of Edit ▸ Copy.
+            const auto* field = qobject_cast<QLineEdit*>(focusWidget());
+            if (field && field->hasSelectedText()) {
+              field->copy();
+              return;
+            }
+            copySpectrum();
+          });
   MenuItem(edit, "miPaste", QStringLiteral("Paste"))->setEnabled(false);
 
   QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
@@ -370,19 +445,10 @@
   // While `fUpdatingFromCode` is set (during file loading and before `FormCreate` ends), the many
   // field changes made by code do not each start a calculation.
   if (fUpdatingFromCode) return;
-  try {
-    // The window itself is passed in as the driver's view of the inputs; the driver reads and
-    // writes fields through `text`, `setText` and the other methods at the end of this file.
-    orvik::Calculate(*this, *fModel, app_.conversion, app_.results);
-  } catch (const std::exception& e) {
-    // A text that is not a number, or the complex division check: the user sees the
-    // message and keeps working; what was read before stays in the model.
-    dialogs_.errorBox(this, QString::fromStdString(e.what()));
-    return;
-  }
-  // Reached only after a calculation that succeeded; after an error, the results from before stay
-  // on screen.
-  results_->Present(app_.results, *fModel);
+  // The window is passed in twice: as the parent of the error box and as the driver's view of the
+  // inputs. The driver reads and writes fields through `text`, `setText` and the other methods at
+  // the end of this file.
+  RunCalculation(this, *this, *fModel, app_, dialogs_, *results_);
 }
 
 // ---- job files -----------------------------------------------------------------------
@@ -561,7 +627,7 @@
   // calculation follows.
   for (int band = kFirstShown; band <= kLastShown; ++band) {
     if (!shown) {
-      fModel->setAlphaRef(band, -1);
+      fModel->setAlphaRef(band, kHiddenReference);
       continue;
     }
     try {
